In the X11 key lookup, LookUpX11KeyPress works out inline whether Ctrl, Alt or the logo key is held, through a chain of masks under a long comment, and it spells out the same keysym-to-character conversion twice, once for Typed and once for Base. The function is hard to read, and the two conversions could drift apart. The command-key decision and the conversion should each be stated once, so that the function reads as what it fills in. Both characters must stay the same for every key press, and a key pressed alone must still cause no modifier lookup in the layout.

LookUpX11KeyPress has two results to fill in, Typed and Base, but most of its second half is spent on how they are computed. It builds heldBeyondCtrl from the low eight bits of the state without ControlMask, then builds command from ControlMask and a conditional call to ModifiersOf, and finally tests press.state against command. A reader has to go through both masks to learn that the outcome is a plain yes or no: whether Ctrl, Alt or the logo key is held.

The second problem is repetition. Typed and Base are both made by calling KeysymOf with press.display and press.keycode, casting the result to uint32_t and passing it to TypedCharOfKeysym. Only the state and the commandHeld flag differ between them. KeysymOf has no other purpose here than to feed that conversion, so stopping at the keysym leaves the cast and the outer call for each use to repeat. ModifiersOf is similar: it takes any list of keysyms, yet the one list it receives is the Alt, Meta and Super list written at the call.

I turn each helper into the question the function really asks. IsCommandHeld takes the display and the state and returns a bool, and the six keysyms become a constant array beside it. TypedCharOfPress takes the key event, a state and the flag, and returns the character. I considered keeping ModifiersOf and only moving the mask arithmetic into a new function, but then the intermediate masks would survive in another place. With a bool result, early returns express the same rule directly. Since the keysyms sit in an array, the initializer_list include has no use left and goes too.

The equivalence of the command test needs care. Today the flag is true when the state shares a bit with ControlMask or with the union of the modifiers found for the six keysyms. Testing ControlMask first and then each keysym's modifiers in turn gives the same answer, because a state meets a union exactly when it meets one of its members. The check on 0xFF no longer has to exclude ControlMask, because that bit is already known to be clear when the check is reached. Pointer button and group bits lie above 0xFF, so they still do not trigger the layout walk.

Some values make this concrete. For a key pressed alone, the state is 0: today heldBeyondCtrl is 0, command is just ControlMask and the flag is false, and the new function returns false at its second test, with no lookup. For Ctrl with Shift, the state is 0x05: today heldBeyondCtrl is 1, so all six keysyms are looked up before the flag comes out true, while the new function returns true at once. That is a small saving in X lookups, and the flag is the same.

The failure path of the keysym lookup must also hold. When XkbLookupKeySym fails, KeysymOf returns NoSymbol, and that value is what TypedCharOfKeysym receives. In TypedCharOfPress I therefore set keysym back to NoSymbol on failure, so that anything the library may have written to it is not used. Base keeps its own rule: it is looked up with firstLevel, which carries only the group of the event, and with the flag false, so a held Ctrl still does not blank it.

The signature of LookUpX11KeyPress stays as it is, so the caller in sdl_input.cpp, which passes e->syswm.msg and keeps the returned bool, needs no change. A test should pin down Typed and Base for a letter pressed alone, with Shift, with Ctrl, with Ctrl and Shift together, and with Alt, plus one AltGr character on a layout that has it. The AltGr case matters most, because it holds a modifier and must still type. Such a test probably needs a running X server with a known layout, as the lookups go through the display.

@@ -7,28 +7,36 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <initializer_list>
-
 #include "platform/keyboard.h"
 
 namespace keyboard {
 namespace {
 
-// The modifier bits of the X state held by keys with these keysyms (none where the
-// layout has no such key: AltGr often takes the right Alt key's place).
-unsigned ModifiersOf(Display* display, std::initializer_list<KeySym> keysyms) {
-  unsigned mask = 0;
-  for (KeySym k : keysyms) mask |= XkbKeysymToModifiers(display, k);
-  return mask;
+// The keysyms of Alt and the logo key. A layout may lack some of them (AltGr often
+// takes the right Alt key's place); those hold no modifier.
+constexpr KeySym kCommandKeysyms[] = {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_Super_L, XK_Super_R};
+
+// Whether `state` holds Ctrl, Alt or the logo key, which make a command of the key;
+// AltGr (ISO_Level3_Shift or Mode_switch) only picks its level or group, which the
+// keysym has already. Which modifiers Alt and the logo key hold is looked up (a walk
+// over the whole layout) only when a modifier is held and Ctrl is not: a key pressed
+// alone, as a battle's keys are, needs none.
+bool IsCommandHeld(Display* display, unsigned state) {
+  if ((state & ControlMask) != 0) return true;
+  if ((state & 0xFFu) == 0) return false;
+  for (KeySym k : kCommandKeysyms) {
+    if ((state & XkbKeysymToModifiers(display, k)) != 0) return true;
+  }
+  return false;
 }
 
-// The keysym of a key in the layout with the modifiers and group of `state`; NoSymbol
-// for none.
-KeySym KeysymOf(Display* display, unsigned keycode, unsigned state) {
+// What the pressed key types in the layout with the modifiers and group of `state`
+// (in place of the event's own); nothing (0) where the layout has no keysym for it.
+char32_t TypedCharOfPress(const XKeyEvent& press, unsigned state, bool commandHeld) {
   unsigned consumed = 0;
   KeySym keysym = NoSymbol;
-  if (!XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &keysym)) return NoSymbol;
-  return keysym;
+  if (!XkbLookupKeySym(press.display, static_cast<KeyCode>(press.keycode), state, &consumed, &keysym)) keysym = NoSymbol;
+  return TypedCharOfKeysym(static_cast<uint32_t>(keysym), commandHeld);
 }
 
 }  // namespace
@@ -41,21 +49,9 @@
   const XKeyEvent& press = e.xkey;
   // A key press the input method made up (for a composed character) has no key.
   if (press.display == nullptr || press.keycode == 0) return false;
-  // Ctrl, Alt and the logo key make a command of the key; AltGr (ISO_Level3_Shift or
-  // Mode_switch) only picks its level or group, which the keysym has already. Which
-  // modifiers Alt and the logo key hold is looked up (a walk over the whole layout)
-  // only when a modifier other than Ctrl is held: a key pressed alone, as a battle's
-  // keys are, needs none.
-  const unsigned heldBeyondCtrl = press.state & 0xFFu & ~static_cast<unsigned>(ControlMask);
-  const unsigned command =
-      ControlMask |
-      (heldBeyondCtrl != 0
-           ? ModifiersOf(press.display, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_Super_L, XK_Super_R})
-           : 0u);
-  key.Typed = TypedCharOfKeysym(static_cast<uint32_t>(KeysymOf(press.display, press.keycode, press.state)),
-                                (press.state & command) != 0);
+  key.Typed = TypedCharOfPress(press, press.state, IsCommandHeld(press.display, press.state));
   const unsigned firstLevel = XkbBuildCoreState(0, XkbGroupForCoreState(press.state));
-  key.Base = TypedCharOfKeysym(static_cast<uint32_t>(KeysymOf(press.display, press.keycode, firstLevel)), false);
+  key.Base = TypedCharOfPress(press, firstLevel, false);
   return true;
 }
 
